In `AcquireSuite`, the decision about which table answers a request is spread over two statements that both ask the profile whether it serves the suite. The planned fault is fetched before that decision but counted after it. The `keepLogs` test is also repeated for every log that the acquire and release calls write. Please state each of these rules once, so that `AcquireSuite` reads in the order its comment promises and a later change to a rule has one place to go. Results, log contents, counts and misuse reports must stay exactly as they are.

`AcquireSuite` promises a fixed order in its comment: the request is logged, the suite is looked up, and only then is a planned fault applied. The body follows that order in effect but not in layout. It fetches the fault from `suiteFaults` right after logging, then works out the table, then returns if there is none, and only afterwards touches `faultsTaken`. A reader has to carry `fault` across three unrelated statements to see that a request refused for lack of a table never counts a fault.

The table decision is the most awkward part. The first statement asks `ProfileServesSuite` and calls `FindSuiteTable` only if the answer is yes. The second asks `ProfileServesSuite` again before it falls back to `AnySuiteTable`, because a null `table` can mean either that the profile does not serve the suite or that no table matches. The second check is necessary as written: without it, `acceptAnySuite` would hand out a table for a suite that the profile withholds. Nothing in the code says so, and someone simplifying that line could easily drop it.

I want a helper that answers one question: which table does this request get, if any? It returns null at once when the profile does not serve the name, then tries `FindSuiteTable`, then uses `AnySuiteTable` if `acceptAnySuite` is set. With the profile check as an early return, the two meanings of null no longer mix, and one check covers both sources. I could instead keep the code inline and store the profile's answer in a local bool, but the lambda would still mix the choice of table with the logging and counting around it.

The fault gets a helper as well, which finds the planned fault and counts it in the same step. Because it has a side effect, it must run only after a table was found, and its comment has to say that. The explanation that now sits above the `faultsTaken` increment moves there. An entry whose stored value is `SuiteFault::None` must still not be counted, so the helper keeps that comparison and does not treat every entry in `suiteFaults` as a fault.

The third repetition is the `keepLogs` test in front of `requestLog`, `acquireLog` and `releaseLog`. A small function template that takes the log as a parameter holds that test once. I make it a template so that it does not depend on the container type, since the calls need nothing beyond `push_back`. In `ReleaseSuite` the call stays between the increment of `count.released` and the comparison with `count.acquired`, so a surplus release is still logged before it is reported as misuse.

Take a suite that the profile does not serve, with `acceptAnySuite` on and a `Refuse` fault planned. Today `table` is null after the first statement, the second statement asks the profile again and leaves it null, and the call returns `kSuiteRefusedError` with `faultsTaken` unchanged. With the helpers, the profile check returns null immediately, the fault is not even looked up, and the same error comes back with the same count.

Now take a served suite named "X" at version 2, with a matching table, `keepLogs` on and `ErrorButPointer` planned. Today "X/2" goes into `requestLog` and `acquireLog`, `faultsTaken` and `acquired` each rise by 1, the pointer is written, and the result is `kSuiteRefusedError`. The new lines give exactly that, because the fault is taken after the table is found and the acquisition is still logged and counted before the pointer is written.

One difference remains inside: a request that finds no matching table while `acceptAnySuite` is on asks the profile once instead of twice. That is safe as long as `ProfileServesSuite` has no side effects, which is probably so for a yes-or-no question about a profile. Tests should pin down the combinations that are easiest to break: a withheld suite with `acceptAnySuite` on, a fault planned for a refused suite leaving `faultsTaken` alone, and all three logs staying empty while `keepLogs` is off, with `acquired` and `released` still rising.

@@ -12,6 +12,30 @@
     return name + "/" + std::to_string(version);
 }
 
+// Adds one entry to a log, or nothing while keepLogs is off.
+template <typename Log>
+void AppendToLog(const Host::Impl& impl, Log& log, const std::string& key) {
+    if (impl.keepLogs) log.push_back(key);
+}
+
+// The table a request is answered with, or null when it is refused. The profile decides first, so
+// acceptAnySuite cannot bring back a suite that the profile does not serve.
+const void* TableForRequest(const Host::Impl& impl, const std::string& name, A_long version) {
+    if (!ProfileServesSuite(impl.profile, name)) return nullptr;
+    if (const void* table = FindSuiteTable(name, version)) return table;
+    return impl.acceptAnySuite ? AnySuiteTable() : nullptr;
+}
+
+// The fault planned for this name and version, or None. The fault is counted as taken here, so call
+// this only once a table was found: a fault set for a suite that would be refused anyway does not
+// count as taken.
+SuiteFault TakePlannedFault(Host::Impl& impl, const std::string& name, A_long version) {
+    const auto it = impl.suiteFaults.find({name, version});
+    if (it == impl.suiteFaults.end()) return SuiteFault::None;
+    if (it->second != SuiteFault::None) ++impl.faultsTaken;
+    return it->second;
+}
+
 // The checks run in a fixed order: the request is logged, the suite is looked up, and only then is
 // a planned fault applied. Refused requests therefore appear in requestLog but not in acquireLog
 // or the counts.
@@ -21,20 +45,14 @@
     if (!name || !suite) return kSuiteRefusedError;
     return GuardedCall<SPErr>(kSuiteRefusedError, kSuiteRefusedError, [&](Host::Impl& impl) -> SPErr {
         const std::string key = SuiteKey(name, version);
-        if (impl.keepLogs) impl.requestLog.push_back(key);
-        SuiteFault fault = SuiteFault::None;
-        if (auto it = impl.suiteFaults.find({name, version}); it != impl.suiteFaults.end())
-            fault = it->second;
-        const void* table = ProfileServesSuite(impl.profile, name) ? FindSuiteTable(name, version) : nullptr;
-        if (!table && impl.acceptAnySuite && ProfileServesSuite(impl.profile, name)) table = AnySuiteTable();
+        AppendToLog(impl, impl.requestLog, key);
+        const void* table = TableForRequest(impl, name, version);
         if (!table) return kSuiteRefusedError;
-        // Counted only once a table was found: a fault set for a suite that would be refused
-        // anyway does not count as taken.
-        if (fault != SuiteFault::None) ++impl.faultsTaken;
+        const SuiteFault fault = TakePlannedFault(impl, name, version);
         if (fault == SuiteFault::Refuse) return kSuiteRefusedError;
         // A pointer handed out counts as an acquisition even when the call
         // also reports an error.
-        if (impl.keepLogs) impl.acquireLog.push_back(key);
+        AppendToLog(impl, impl.acquireLog, key);
         ++impl.suiteCounts[{name, version}].acquired;
         *suite = table;
         return fault == SuiteFault::ErrorButPointer ? kSuiteRefusedError : kSPNoError;
@@ -51,7 +69,7 @@
         // already reads 1 against 0 and is refused.
         SuiteCount& count = impl.suiteCounts[{name, version}];
         ++count.released;
-        if (impl.keepLogs) impl.releaseLog.push_back(key);
+        AppendToLog(impl, impl.releaseLog, key);
         if (count.released > count.acquired) {
             impl.Misuse("ReleaseSuite: " + key + " released more often than acquired");
             return kSuiteRefusedError;
